The memory-failure tests start every child the same way: a terminal give-back is always passed, and the words always go to a descriptor named for them. A program may leave the give-back out, and may hand its error output back to standard error with -1. Neither choice is tested, so a break in either would go unnoticed until a real shortage. Please cover both for an escaping `std::bad_alloc`: the exit status should be 1 and the words should arrive intact. Also check that an ordinary escaping error still aborts silently when no give-back is given. Existing checks stay as they are.

`escape_from_a_thread` forks a child, installs the handler, throws `escape` out of a `std::thread` and returns what the pipe received along with the exit status. Its only option is `address_limit`. The rest is fixed: it always calls `end_in_words_on_memory_failure("probe", say_given_back)` and then `set_user_error_output(words[1])`. Each child therefore stands for one kind of program, which has a terminal to give back and names a descriptor for its words.

The library promises more than that. `give_back` defaults to `nullptr`, so a plain command-line program may omit it, and the handler then has to skip the call instead of jumping through a null pointer. `set_user_error_output` accepts -1 to mean standard error again, which is what a program needs once it stops leading standard error into its log. Both paths run only when the process is already dying, so a mistake there would cost the user the very message the handler exists to print.

The smallest way to reach both paths is to give the helper two more parameters whose defaults match today's behaviour. A call that passes only the exception, or the exception and an address limit, then still gets `say_given_back` and the pipe as its output. A second helper for the bare program would repeat the pipe, fork, read and wait sequence, and the two copies could drift apart. The output choice is better as a small enum than as a `bool`, because a call ending in `words_to::standard_error` explains itself and one ending in `true` does not.

The standard error case needs some care to prove anything. If the child named `words[1]` and then passed -1 with standard error also leading into the pipe, the words would arrive whether or not -1 had any effect. So the child first keeps a duplicate of its original standard error and points `STDERR_FILENO` at the pipe. It then names the kept descriptor, and finally passes -1. If -1 were ignored, the words would go to the kept descriptor and be missing from the pipe, and the comparison would fail.

Take `std::bad_alloc()` as the example. Under the present lines the child always runs `say_given_back`, so its mark comes before the message in the pipe, and no argument can turn that off. With `nullptr` as the give-back, the child should exit with status 1 and the pipe should hold exactly "probe: not enough memory\n". With `say_given_back` and `words_to::standard_error`, the pipe should hold "given back\nprobe: not enough memory\n", again with status 1. The give-back mark still reaches the pipe there, since it is probably written straight to the pipe's descriptor and does not depend on the error output.

The opposite case matters too. `OtherErrorsStillAbort` checks that a `std::logic_error` ends the child with `SIGABRT` and leaves the pipe empty, but only with a give-back installed. Repeating it with `nullptr` pins down that the absence of a give-back does not turn an ordinary bug into a tidy exit. The pipe is still the named output in that child, so an empty string shows that the handler printed none of its own words. Whatever the runtime says about the abort goes to the child's ordinary standard error, which this case leaves alone.

I compare whole strings and not fragments, so a stray mark, a missing newline or a message printed twice would fail. The new shortage tests also assert `WIFEXITED` first and report the signal otherwise. A null call would most likely show up as a segmentation fault, and the signal number makes that plain at once. The expected texts assume that no address-space limit is set on the test run itself, because `RLIM_INFINITY` only tells the helper to leave the inherited limit alone.

Nothing in the library has to change, and no new header is needed: `dup` and `dup2` come from `unistd.h`, which also declares the `fork` and `pipe` that the helper already calls. The comment above the helper does need rewording, since the give-back becomes the caller's choice and the words may travel through standard error on their way to the pipe.

@@ -27,10 +27,14 @@
   std::string words;
 };
 
-// In a child: the handler with a terminal give-back that leaves a mark, the words to a pipe, then
-// `escape` thrown out of a thread of its own.
+// How the words reach the pipe: named as the user's error output, or as the child's standard error.
+enum class words_to { the_pipe, standard_error };
+
+// In a child: the handler with `give_back` (by default one that leaves a mark), the words to a pipe,
+// then `escape` thrown out of a thread of its own.
 template <class E>
-child_end escape_from_a_thread(E escape, rlim_t address_limit = RLIM_INFINITY) {
+child_end escape_from_a_thread(E escape, rlim_t address_limit = RLIM_INFINITY,
+                               void (*give_back)() = say_given_back, words_to to = words_to::the_pipe) {
   int words[2];
   if (::pipe(words) != 0) return {};
   const pid_t pid = ::fork();
@@ -43,8 +47,16 @@
       limit.rlim_cur = address_limit;
       ::setrlimit(RLIMIT_AS, &limit);
     }
-    ztlog::end_in_words_on_memory_failure("probe", say_given_back);
-    ztlog::set_user_error_output(words[1]);
+    ztlog::end_in_words_on_memory_failure("probe", give_back);
+    if (to == words_to::standard_error) {
+      // Another descriptor is named first, then taken back: words still sent there miss the pipe.
+      const int kept = ::dup(STDERR_FILENO);
+      ::dup2(words[1], STDERR_FILENO);
+      ztlog::set_user_error_output(kept);
+      ztlog::set_user_error_output(-1);
+    } else {
+      ztlog::set_user_error_output(words[1]);
+    }
     std::thread([escape] { throw escape; }).join();
     ::_exit(0);
   }
@@ -85,12 +97,34 @@
             "more\n");
 }
 
+// A program with no terminal to give back leaves `give_back` out: the words are all it prints.
+TEST(MemoryFailure, WithoutAGiveBackPrintsOnlyTheWords) {
+  const child_end end = escape_from_a_thread(std::bad_alloc(), RLIM_INFINITY, nullptr);
+  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+  EXPECT_EQ(WEXITSTATUS(end.status), 1);
+  EXPECT_EQ(end.words, "probe: not enough memory\n");
+}
+
+// Once the named descriptor is taken back (-1), the words go to standard error again.
+TEST(MemoryFailure, WordsReturnToStandardError) {
+  const child_end end =
+      escape_from_a_thread(std::bad_alloc(), RLIM_INFINITY, say_given_back, words_to::standard_error);
+  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+  EXPECT_EQ(WEXITSTATUS(end.status), 1);
+  EXPECT_EQ(end.words, "given back\nprobe: not enough memory\n");
+}
+
 // Any other escaping error is not a shortage: it ends the process as before, with no such words.
 TEST(MemoryFailure, OtherErrorsStillAbort) {
   const child_end end = escape_from_a_thread(std::logic_error("a bug"));
   ASSERT_TRUE(WIFSIGNALED(end.status));
   EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
   EXPECT_EQ(end.words, "");
+
+  const child_end bare = escape_from_a_thread(std::logic_error("a bug"), RLIM_INFINITY, nullptr);
+  ASSERT_TRUE(WIFSIGNALED(bare.status));
+  EXPECT_EQ(WTERMSIG(bare.status), SIGABRT);
+  EXPECT_EQ(bare.words, "");
 }
 
 }  // namespace
